When a message listener calls ofSendMessage itself, the second message is delivered inside that call. Listeners that run later therefore receive the answer before the message it answers. Messages should reach listeners in the order they were sent, so that an application can safely answer one message with another. A send made outside message delivery should still be finished when it returns, while one made by a message listener may return earlier. Waiting messages must not get lost. After a listener's exception they should go out with the next send, the next update or at exit, and always before the exit event.

At present ofSendMessage is a single line that passes its argument straight to messageEvent.notify. That is fine as long as the sender is not itself a message listener. When it is, the inner call starts a complete delivery of the second message while the first one is still partway through its listeners.

The cause is plain recursion. The event calls its listeners in ascending priority, so those with a higher priority number are still waiting for the first message when the nested notify reaches them with the second. Nothing in ofSendMessage knows that a delivery is already under way.

A concrete case uses two listeners, A at priority 100 and B at priority 200, where A answers "load" by sending "loaded". Under the present line, the send of "load" calls A, which sends "loaded". That goes to A and then to B, and only afterwards does B receive "load". B sees "loaded", then "load", which is the reverse of what was sent.

With the new lines, the same send puts "load" in waitingMessages and deliverWaitingMessages takes it out again. A's call then only appends "loaded" and returns, because deliveringMessages is true. B receives "load", the loop finds "loaded" in the queue, and A and B both receive it. B now sees "load", then "loaded", and both deliveries are complete before the outer ofSendMessage returns.

I considered holding nested messages back until the next update without exception, which would need less logic in the send itself. It would delay every answer by a pass of the run loop, though, and a caller outside message delivery could no longer rely on the whole exchange being over when its call returns. Draining the queue in the outermost call keeps that property, and a send such as the one the unit tests make with "hello" still arrives before the call returns.

Changing the event template instead would affect every kind of event, and the other notifications have no such need: as far as I know, the window and the run loop fire them, not the application from within a listener. The ordering rule belongs to messages, so it can stay next to ofSendMessage and leave the key and mouse notifications alone.

Each message is moved into a local variable and popped from the queue before notify runs. A listener can then append to the deque without invalidating the object being delivered, and listeners still get a modifiable message that is not the caller's own copy. A listener that ends delivery with ofEventAttendedException stops only the current message, since notify catches that exception itself and the loop goes on to the next one.

Other exceptions do leave notify, so the flag has to be cleared on that path too. Otherwise each later send would be queued and not delivered before exit. A small guard object, MessageDelivery, sets deliveringMessages in its constructor and clears it in its destructor, which covers both the normal return and the exception without a catch block that rethrows.

An exception can also leave messages behind. Suppose A handles "load" by sending "retry" and then throws std::runtime_error. Today "retry" is delivered inside A's call, and the exception leaves the outer send afterwards. Under the new lines "retry" is still in the queue when the exception leaves. If the application catches it and carries on, the next ofSendMessage delivers "retry" ahead of its own message. If no send comes first, ofNotifyUpdate delivers it before the update listeners run.

The exit path needs its own care. A message listener may end the program with std::exit, which does not unwind the stack, so the guard's destructor never runs and the flag stays true. ofExitCallback then calls ofNotifyExit, probably as a handler registered with atexit. I clear the flag there and drain the queue before the exit event, so messages sent before the end still arrive, and a message sent by an exit listener is delivered at once, as it is today.

That path also decides where the queue lives. The existing comment explains that coreEvents is at namespace scope so that it is built before main and outlives the exit callback. A deque that the exit callback may still read has the same requirement, so I put it in the same namespace block and not in a static local variable inside the function.

Two consequences for listeners deserve to be stated. A listener that sends a message and then reads state which another listener was meant to set will no longer find it set when the call returns, because the delivery comes later. Likewise, an exception thrown while an answer is being delivered now reaches the outermost sender, or the caller of the update or exit notification, instead of the listener that sent the answer. Both follow directly from delivering in order.

A listener that answers every message with another one still never finishes. Today that recursion goes on until the stack is exhausted, and with the queue the outermost call keeps looping. I do not put a limit on it, because any limit would mean either dropping messages or returning from an outer send before its work is done, and neither is part of the ordering rule.

A test should bind two listeners at different priorities, let the first answer "load" with "loaded", and check that the second records them in that order and that both have arrived when the outer send returns. A second test should let a listener send and then throw, catch the exception, call ofNotifyUpdate and expect the leftover message exactly once. A third could end a delivery with ofEventAttendedException and check that the queued answer still reaches all the listeners.

@@ -3,8 +3,13 @@
  * listeners before the call returns. Key and mouse calls go through shared helpers, which add a
  * side-neutral form for modifier keys and remember the last pointer position. Escape is acted on
  * here too, after the key listeners have had it.
+ * Messages go through a queue, so that one sent by a message listener reaches the listeners after
+ * the message being handled, not in the middle of it.
  */
 #include "ofEvents.h"
+
+#include <deque>
+#include <utility>
 
 #include "ofAppGLFWWindow.h"
 #include "ofAppRunner.h"
@@ -71,7 +76,42 @@
 // that it outlives the exit callback, which removes the application's listeners.
 namespace {
 ofCoreEvents coreEvents;
-}
+
+// Messages sent but not yet handed to the listeners, oldest first. It stands here for the same
+// reason as coreEvents: the exit callback may still deliver from it.
+std::deque<ofMessage> waitingMessages;
+
+// True while deliverWaitingMessages runs. A message sent in that time only joins the queue.
+bool deliveringMessages = false;
+
+// Holds deliveringMessages true for its own lifetime, so that a listener's exception clears the
+// flag too. Left set, it would keep every later message in the queue.
+class MessageDelivery {
+public:
+    MessageDelivery() { deliveringMessages = true; }
+    ~MessageDelivery() { deliveringMessages = false; }
+    MessageDelivery(const MessageDelivery&) = delete;
+    MessageDelivery& operator=(const MessageDelivery&) = delete;
+};
+
+// Delivers until the queue is empty, including what the listeners send meanwhile. An exception
+// other than ofEventAttendedException ends the run and leaves the rest for the next one.
+void deliverWaitingMessages() {
+    // The run further up the stack takes the new messages when it gets to them.
+    if (deliveringMessages) {
+        return;
+    }
+    MessageDelivery delivery;
+    while (!waitingMessages.empty()) {
+        // Out of the queue before delivery: a listener may append to it, and a message whose
+        // listener throws is not delivered a second time.
+        ofMessage message = std::move(waitingMessages.front());
+        waitingMessages.pop_front();
+        coreEvents.messageEvent.notify(message);
+    }
+}
+
+}  // namespace
 
 ofCoreEvents& ofEvents() { return coreEvents; }
 
@@ -81,6 +121,9 @@
 }
 
 void ofNotifyUpdate() {
+    // Usually nothing waits here. Only an exception from a message listener leaves messages
+    // behind, and they should not have to wait for the next ofSendMessage.
+    deliverWaitingMessages();
     ofEventArgs args;
     ofEvents().update.notify(args);
 }
@@ -93,6 +136,11 @@
 // ofExitCallback calls this before it removes the application's bindings, so the application still
 // gets its exit.
 void ofNotifyExit() {
+    // A message listener may have called std::exit. That unwinds no stack, so the interrupted
+    // delivery never resumes and never clears its flag. Cleared here, the flag lets the waiting
+    // messages out before the exit event, and those that exit listeners send as well.
+    deliveringMessages = false;
+    deliverWaitingMessages();
     ofEventArgs args;
     ofEvents().exit.notify(args);
 }
@@ -141,7 +189,14 @@
 // the caller's.
 void ofNotifyDragEvent(ofDragInfo info) { ofEvents().fileDragEvent.notify(info); }
 
-void ofSendMessage(ofMessage message) { ofEvents().messageEvent.notify(message); }
+// Messages are delivered in the order they were sent. When a listener answers "load" with
+// "loaded", the listeners after it still get "load" first. Sent from outside a message listener,
+// the message and all answers to it are delivered before the call returns; sent from inside one,
+// the message is only queued and the call returns at once.
+void ofSendMessage(ofMessage message) {
+    waitingMessages.push_back(std::move(message));
+    deliverWaitingMessages();
+}
 
 int ofGetMouseX() { return lastMouseX; }
 
